When a saved picture room turns out to be damaged, the room keeps the objects that were read, but its icon row falls back to plain numbering, even if the stored icon order is intact or has one bad cell. When the record is complete and its object count matches the drawing, keep the stored order as far as it makes sense, so the child's arrangement survives. The damage must still be reported.

When LoadFromStream finds the room's values unsound, it calls RepairAfterDamage, updates the object buttons and raises the damage error. The comment on RepairAfterDamage says what this costs: the stored icon order is given up, and icon k gets position k. That is the only safe answer when no order is available. In this branch, however, the cells have often been read already, and the fault may be in a different byte or in just one cell. The order is then thrown away although most of it is usable.

I keep RepairAfterDamage as the first step, because it sets ObjectCount from the drawing and gives a consistent map whatever was read. If the record is complete and bytes[4] equals that ObjectCount, SalvageIconOrder then rebuilds IconMap from the cells. Both conditions matter: after a short read part of the buffer holds no data, and with a different count I cannot tell which cells were meant to be in use. Doing this inside RepairAfterDamage would be awkward, because it takes no arguments and is also the answer to a drawing that fails to load, when no cells have been read yet. A local helper leaves the class declaration alone.

The result has to name every position from 1 to the count exactly once, with 255 in the other cells. A value outside that range is ignored. If several cells name the same position, the cell with that number wins, and otherwise the first one does. I prefer the cell's own number because a row that was never rearranged probably has position k in cell k, so a single wrong value there is fully repaired. Positions that no cell names go to the cells left over, lowest first. As many cells are left over as positions are missing, so the search for a free cell always ends within the count.

Take three objects with the cells 2, 3, 1 and a colour byte of 9, which the range check probably refuses. Today the row becomes 1, 2, 3; with the salvage it stays 2, 3, 1. With the cells 3, 3, 1 today's result is again 1, 2, 3. The new result is 3, 2, 1: the first cell keeps position 3, the third keeps 1, and the second receives the missing 2.

The error is still raised, and Bank, BgButton, Panel and ColorNo are not taken from the damaged record. TWorld::Load puts the whole game back after a damaged file, so the salvaged order matters to callers that keep the room after the error; whether the code for saved pictures is one of them still has to be checked. Tests should pin down both examples, a duplicate in a row that was in plain order, and a stray value beyond the count. They should also check that a short record or a wrong count still gives plain numbering, and that each case raises the error.

@@ -238,6 +238,32 @@
   for (int k = 1; k <= kMaxObjects; ++k)
     WriteByte(stream, IconMap[k]);
 }
+
+namespace {
+
+// Fills map with the order that cells 1 to count of a damaged record still tell. A cell keeps the
+// position it names; when several name the same one, the cell of that number has it, otherwise the
+// first. Positions that no cell names go to the cells left over, lowest first.
+void SalvageIconOrder(const std::uint8_t* cells, int count, std::array<std::uint8_t, 16>& map) {
+  std::array<std::uint8_t, 16> cellOf{};
+  for (int k = 1; k <= count; ++k) {
+    const std::uint8_t pos = cells[k];
+    if (pos < 1 || pos > count) continue;
+    if (cellOf[pos] == 0 || pos == k) cellOf[pos] = static_cast<std::uint8_t>(k);
+  }
+  map.fill(TVrellRoom::kEmptyCell);
+  for (int pos = 1; pos <= count; ++pos) {
+    if (cellOf[pos] != 0) map[cellOf[pos]] = static_cast<std::uint8_t>(pos);
+  }
+  int k = 1;
+  for (int pos = 1; pos <= count; ++pos) {
+    if (cellOf[pos] != 0) continue;
+    while (map[k] != TVrellRoom::kEmptyCell) ++k;
+    map[k] = static_cast<std::uint8_t>(pos);
+  }
+}
+
+}  // namespace
 
 void TVrellRoom::LoadFromStream(TStream& stream) {
   // The picture read in is not the one the last capture packed. The history
@@ -281,6 +307,8 @@
   }
   if (!sound) {
     RepairAfterDamage();
+    // The cells can be trusted this far only when all were read and the count fits the drawing.
+    if (complete && bytes[4] == ObjectCount) SalvageIconOrder(bytes + 4, ObjectCount, IconMap);
     UpdateObjectButtons();
     RaiseSavedGameDamaged();
   }
@@ -294,8 +322,8 @@
   UpdateObjectButtons();
 }
 
-// The stored icon order is given up: icon k gets position k for each object the drawing really
-// has.
+// Icon k gets position k for each object the drawing really has. Where a stored icon order was
+// read, LoadFromStream puts back what it can of it afterwards.
 void TVrellRoom::RepairAfterDamage() {
   SelectedIcon = 0;
   ObjectCount = static_cast<std::uint8_t>(Picture_->ObjectCount());
